The geometry tests check the boxes of a player, a thing and a block one record at a time, with no record placed at a negative position. The boxes of real records are never passed to collide, so the one-pixel difference between standing on the floor and sinking into it is not pinned here, nor is ducking under a block or a thing reaching a player. Please cover boxes at negative coordinates, corner and crossing overlaps, a thing of size zero, the spawn box, and contact between records. Movement and hits depend on these edges.

The geometry here has two halves: records that report a Rect, and collide, which says whether two Rects share a pixel. The checks treat these halves separately. The table feeds collide with literal rectangles, and the record tests compare a box with expected numbers. Each half can be right on its own terms while nobody states what the two mean together, and the simulation needs the combined answer.

The second gap is position. The player check I am working next to ends with left(p) equal to 100, the thing is centred so that its left side is 300-5=295, and the block has the box {0, 400, 800, 20}. All of these are at zero or above. If somebody made a box stop at column 0 or row 0, these numbers would still come out the same, although a record beyond the top or left border would then report a wrong box.

The collide table does go below zero, but only by moving the second rectangle across one edge. {-10, 0, 10, 10} ends at column -1 and misses, while {-10, 0, 11, 10} reaches column 0 and touches. For rows there is only the miss, {0, -10, 10, 10}, which ends at row -1. Its counterpart {0, -10, 10, 11} reaches row 0 and has to give true, so I add it to complete the pair.

The table should also cover the diagonal. {20, 35, 10, 10} begins one column and one row past {0, 0, 20, 35}, so it shares nothing, while {19, 34, 10, 10} shares exactly the pixel at column 19, row 34. These two cases need both axes to be right at once. I also want a bar that crosses the box: {-5, 10, 30, 2} covers columns -5 to 24 and rows 10 and 11. It overlaps the box although neither rectangle has a corner inside the other, so a test based on corners would get it wrong.

For two rectangles that are both negative, I use {-40, -60, 20, 35}. Its columns are -40 to -21 and its rows are -60 to -26. A neighbour starting at column -20 misses and one starting at column -21 touches. In the same way, row -25 misses and row -26 touches. These are the familiar adjacent and shared-edge cases moved away from the origin, and the table's existing test checks both argument orders for them without further work.

For the player I choose pos {-30, -50}. Standing, the box is {-30, -50, 20, 35}, right is -30+20-1=-11 and bottom is -50+35-1=-16. Crouching gives {-30, -40, 20, 25}: the top goes down by 10, the height shrinks by 10, and bottom stays at -16. The accessor top still reports -50 in that state, because it follows pos and not the lowered box, so I check that here as well.

For things, the interesting size is the smallest one. A side of 2*size+1 gives 1 for size 0, so a thing at {7, 9} must be the single pixel {7, 9, 1, 1}, not an empty rectangle that could touch nothing. I add a second thing whose square lies across column 0: size 3 at {-2, -8} gives {-5, -11, 7, 7}. For blocks, one that starts at {-10, -5} with size {30, 15} ends at column 19 and row 9, which checks the inclusive sides across the origin on both axes.

The contact tests are the main gain. The shared floor block has its top at row 400, and the test helpers document that a player standing on it has pos.y 365. With a height of 35 the bottom is then 399, so collide must give false. At pos.y 366 the bottom is 400 and it must give true. Today no check in these tests joins those two facts. Afterwards, a change that made the box one pixel taller or the edges exclusive would fail at the place where it matters. I check both heights crouching too, since crouching must not move the feet.

Ducking is the reverse case, because there the top of the box decides. I take a block covering rows 40 to 59 and a player at {100, 50}. Standing, the player's rows begin at 50 and overlap the block. Crouching, they begin at 60 and the player is clear of it. When the block grows by one row, to 40 to 60, the crouching player touches it again. That last step shows that the gap is exactly closed and that the crouching box has not simply shrunk too far.

For a thing and a player I work through the columns. The player at {100, 50} covers columns 100 to 119. A thing of size 5 centred at column 94 covers 89 to 99 and misses, and at 95 it covers 90 to 100 and touches. On the other side, centre 124 still touches column 119 and centre 125 misses. Height matters as well: centred at row 54, the thing covers rows 49 to 59, so it touches the standing player but passes over the crouching one. At row 55 it reaches row 60 and touches the crouching player too.

I considered driving all this through step and looking at where the player ends up. That would bring speed, gravity and the rules for landing into the result, and a failure would no longer point at the geometry. Calling bounds, rect and collide directly keeps each expectation down to arithmetic that a reader can verify from the numbers in the comment. Scenario tests for movement are a separate matter and probably belong elsewhere.

I also considered putting the contact cases into the existing table as more literal rectangles. That would lose their purpose, since the table cannot notice when a player's box changes. The contact tests therefore build real Player, Thing and Block values and take their boxes. They get a suite name of their own, because they are plain TESTs that take no parameter, while Collide is the name of a TEST_P fixture. RecordContact says what they cover.

The setup test gets one small addition. It already requires every player's pos to be (200, 200), and I add that the box there is {200, 200, 20, 35}. This states that a player begins a match standing at full height, which pos alone does not say. The opening comment should mention contact between records too, so that it still describes what the tests cover.

Nothing in the simulation has to change for this, and no existing check is loosened. The new expectations follow from the declared contracts: collide is true when at least one pixel is shared, the player's box is 20 by 35 with its top 10 pixels lower while crouching, and a thing is a square of side 2*size+1 around its centre. The new table rows come after the present ones, so the generated case numbers of the existing rows keep their meaning. If one of the new checks ever fails, the contract and the code disagree, and that is precisely what I want to learn from it.

@@ -1,4 +1,4 @@
-// Rectangles, record geometry, the things table and match setup.
+// Rectangles, record geometry, contact between records, the things table and match setup.
 #include <gtest/gtest.h>
 
 #include "brallo/game/weapon.h"
@@ -24,7 +24,8 @@
 }
 
 // {0, 0, 20, 35} spans columns 0..19 and rows 0..34. {20, ...} starts just past column 19, so the
-// rects do not overlap. {-10, 0, 11, 10} reaches column 0, so it touches.
+// rects do not overlap. {-10, 0, 11, 10} reaches column 0, so it touches. The same edges hold away
+// from the origin: {-40, -60, 20, 35} spans columns -40..-21 and rows -60..-26.
 INSTANTIATE_TEST_SUITE_P(
     Table, Collide,
     testing::Values(CollideCase{{0, 0, 20, 35}, {20, 0, 10, 10}, false},  // adjacent columns
@@ -34,7 +35,15 @@
                     CollideCase{{0, 0, 20, 35}, {5, 5, 2, 2}, true},      // inside
                     CollideCase{{0, 0, 20, 35}, {-10, 0, 10, 10}, false},
                     CollideCase{{0, 0, 20, 35}, {-10, 0, 11, 10}, true},
-                    CollideCase{{0, 0, 20, 35}, {0, -10, 10, 10}, false}));
+                    CollideCase{{0, 0, 20, 35}, {0, -10, 10, 10}, false},
+                    CollideCase{{0, 0, 20, 35}, {0, -10, 10, 11}, true},         // reaches row 0
+                    CollideCase{{0, 0, 20, 35}, {20, 35, 10, 10}, false},        // diagonal
+                    CollideCase{{0, 0, 20, 35}, {19, 34, 10, 10}, true},         // one pixel
+                    CollideCase{{0, 0, 20, 35}, {-5, 10, 30, 2}, true},          // crossing bar
+                    CollideCase{{-40, -60, 20, 35}, {-20, -60, 10, 10}, false},  // next column
+                    CollideCase{{-40, -60, 20, 35}, {-21, -60, 10, 10}, true},   // column -21
+                    CollideCase{{-40, -60, 20, 35}, {-40, -25, 10, 10}, false},  // next row
+                    CollideCase{{-40, -60, 20, 35}, {-40, -26, 10, 10}, true}));  // row -26
 
 // The standing box is 20 by 35 with bottom 50+35-1=84. Crouching moves the box top to 60 and
 // shrinks the height to 25. top(p) and left(p) still report pos (50 and 100), not the lowered box.
@@ -53,12 +62,43 @@
     EXPECT_EQ(left(p), 100);
 }
 
+// The box is not cut off at column 0 or row 0: right is -30+20-1=-11 and bottom is -50+35-1=-16,
+// standing or crouching.
+TEST(PlayerGeometry, BoxIsWholeAtNegativePositions) {
+    Player p;
+    p.pos = {-30, -50};
+    EXPECT_EQ(bounds(p), (Rect{-30, -50, 20, 35}));
+    EXPECT_EQ(right(p), -11);
+    EXPECT_EQ(bottom(p), -16);
+    p.crouching = true;
+    EXPECT_EQ(bounds(p), (Rect{-30, -40, 20, 25}));
+    EXPECT_EQ(bottom(p), -16);
+    EXPECT_EQ(top(p), -50);
+    EXPECT_EQ(left(p), -30);
+}
+
 // The rect is a square of side 2*size+1 centred on pos: 300-5=295, and the width is 11.
 TEST(ThingGeometry, RectIsCentredSquare) {
     Thing t;
     t.size = 5;
     t.pos = {300, 40};
     EXPECT_EQ(t.rect(), (Rect{295, 35, 11, 11}));
+}
+
+// Size 0 is the centre pixel alone, not an empty rect.
+TEST(ThingGeometry, SizeZeroIsOnePixel) {
+    Thing t;
+    t.size = 0;
+    t.pos = {7, 9};
+    EXPECT_EQ(t.rect(), (Rect{7, 9, 1, 1}));
+}
+
+// The square may lie across column 0: -2-3=-5 and -8-3=-11, with side 7.
+TEST(ThingGeometry, RectIsWholeAtNegativePositions) {
+    Thing t;
+    t.size = 3;
+    t.pos = {-2, -8};
+    EXPECT_EQ(t.rect(), (Rect{-5, -11, 7, 7}));
 }
 
 // The sides are inclusive: right is 0+800-1=799 and bottom is 400+20-1=419.
@@ -71,6 +111,62 @@
     EXPECT_EQ(bounds(b), (Rect{0, 400, 800, 20}));
 }
 
+// Across the origin: right is -10+30-1=19 and bottom is -5+15-1=9.
+TEST(BlockGeometry, SidesAreInclusiveAcrossTheOrigin) {
+    Block b{{-10, -5}, {30, 15}, false};
+    EXPECT_EQ(top(b), -5);
+    EXPECT_EQ(bottom(b), 9);
+    EXPECT_EQ(left(b), -10);
+    EXPECT_EQ(right(b), 19);
+}
+
+// The floor's top is row 400. At pos.y 365 the player's bottom is 399, just above it; one pixel
+// further down they share row 400. Crouching does not move the feet.
+TEST(RecordContact, StandingOnTheFloorIsNotOverlappingIt) {
+    const Rect floor = bounds(testing_support::floorBlock);
+    Player p;
+    for (bool crouching : {false, true}) {
+        p.crouching = crouching;
+        p.pos = {100, 365};
+        EXPECT_FALSE(collide(bounds(p), floor)) << "crouching: " << crouching;
+        p.pos = {100, 366};
+        EXPECT_TRUE(collide(bounds(p), floor)) << "crouching: " << crouching;
+    }
+}
+
+// The block covers rows 40..59. The player's rows begin at 50 standing and at 60 crouching, so
+// only crouching clears it. One more row of block closes the gap.
+TEST(RecordContact, CrouchingClearsALowBlock) {
+    Block low{{0, 40}, {300, 20}, false};
+    Player p;
+    p.pos = {100, 50};
+    EXPECT_TRUE(collide(bounds(p), bounds(low)));
+    p.crouching = true;
+    EXPECT_FALSE(collide(bounds(p), bounds(low)));
+    low.size.y = 21;
+    EXPECT_TRUE(collide(bounds(p), bounds(low)));
+}
+
+// The player covers columns 100..119 and a thing of size 5 reaches 5 pixels from its centre.
+// Centred on row 54 it covers rows 49..59 and passes over a crouching player, whose top is 60.
+TEST(RecordContact, ThingReachesAPlayerBySize) {
+    Player p;
+    p.pos = {100, 50};
+    Thing t;
+    t.size = 5;
+    const auto touchesAt = [&](int32_t x, int32_t y) {
+        t.pos = {x, y};
+        return collide(t.rect(), bounds(p));
+    };
+    EXPECT_FALSE(touchesAt(94, 54));
+    EXPECT_TRUE(touchesAt(95, 54));
+    EXPECT_TRUE(touchesAt(124, 54));
+    EXPECT_FALSE(touchesAt(125, 54));
+    p.crouching = true;
+    EXPECT_FALSE(touchesAt(110, 54));
+    EXPECT_TRUE(touchesAt(110, 55));
+}
+
 Thing thingAt(int32_t x) {
     Thing t;
     t.pos = {x, 0};
@@ -108,6 +204,7 @@
     EXPECT_EQ(w.myself, 2);
     for (const Player& p : w.players) {
         EXPECT_EQ(p.pos, (Vec<int32_t>(200, 200)));
+        EXPECT_EQ(bounds(p), (Rect{200, 200, 20, 35}));  // standing at full height
         EXPECT_EQ(p.speed, Vec<Fint>());
         EXPECT_EQ(p.weapon, &fireBall);
         EXPECT_EQ(p.ammo, 5);
